The shared helpers of TImagePage repeat themselves. The lookups for the adjustments and for the lists carry the same search twice. The rule for reading a stored value according to its variable kind is split between showSlider and selectStored. sliderEnter writes to the driver from two branches, and the scroll connection wraps a handler that already fits the signal. Please simplify these helpers so that each of these rules is stated once and is easier to keep correct. The page must behave exactly as it does now, and its public handlers must stay as they are.

The page keeps two tables, m_sliders and m_lists, and both are searched by device variable. slider() and list() each contain a complete std::find_if call with a lambda that compares the entry's var with the requested one, and each dereferences the result. The two bodies differ only in the table and the entry type. If the lookup ever needs a different search or an assertion, someone has to remember to change both, and nothing in the code links them.

The second repetition is less obvious, because the two halves look different. showSlider reads the raw 32 bits from Orlan_d.Value and sign-extends them when the row's kind is I32. selectStored reads the same kind of raw value and reduces it to 0 or 1 when the kind is BOOL. Both lines answer one question, namely what number a stored value stands for given kRows[var].kind. Each helper knows only the part of the answer that its own controls need.

That split is harmless today. In the variable table COLOR is the only I32 row, and it belongs to an adjustment, while OVER is a BOOL row and belongs to a list. The weakness is in maintenance: a reader of showSlider cannot tell that BOOL is treated specially elsewhere, and a reader of selectStored has no hint that signed values exist. I want one function that maps a variable and its raw bits to a number, with both helpers calling it.

I will put two file-local functions in an anonymous namespace. entryFor is a template over the table type, so it serves both std::array members and returns a reference to the array's value_type. storedNumber switches on the kind and returns a qint64, which holds every unsigned 32-bit value as well as the negative ones. I keep them out of the class because neither needs access to the page: entryFor receives the table, and storedNumber receives the raw value.

Slider and List are private types of TImagePage, so I checked that the template can work with them from outside the class. It never names them. The type is deduced from the argument that the member functions pass, and value_type is a public member of std::array. slider() and list() stay as thin members, so their callers keep the same calls, and the precondition that var must be in the table still holds. The search result is still dereferenced without a check.

I considered merging slider() and list() into one accessor, but their return types differ and the call sites read well as they are. I also considered generating the many small forwarding handlers with a macro, as the driver does for its accessors. That would remove more lines, but the handlers are public names, and having them spelled out makes them easy to search for and to step into. The logic that can really drift apart is in the shared helpers, so I stop there.

The scroll connection is a smaller case of the same problem. It copies s.scroll into a local and builds a lambda that only passes the code and position on to that member pointer. The handler already takes a TScrollCode and an int, which is exactly what ScrollBarOnScroll sends, and the returnPressed connection directly below passes s.enter straight to connect. Passing s.scroll the same way removes the detour. The receiver is still this page, so the handler runs with the same arguments.

In sliderEnter the range test selects between two SetValue calls, and the in-range call is wrapped over two lines. Only the value differs, so I will compute the value first and write once. The bounds remain inclusive: today a number is rejected when shown is greater than kShownMax or less than kShownMin, and the new condition accepts it when it is at least kShownMin and at most kShownMax. Typing 200 while 140 is stored writes 140 again under both versions. Typing 10 writes PositionAffichage(10) under both, which is 138 with the default ranges of TConversion.

That narrowing deserves care, because shown is a qlonglong and PositionAffichage takes an int. The cast has to stay on the in-range side, and the conditional operator evaluates only the selected operand, so a huge number is never converted to int. Both operands are uint32_t, because the converted position is cast and Value already returns that type. No signed or unsigned promotion can therefore alter what is written.

For the stored values, a raw COLOR value of 4294967295 gives -1 in showSlider now and gives -1 from storedNumber as well. A raw 5 for OVER becomes 1 in selectStored now and becomes 1 afterwards, so the second item is selected. For a U32 list with four items, a raw 7 selects index -1 in both versions. A raw 4294967295 in such a list also stays out of range, because qint64 keeps it positive and larger than the item count.

The comparison in selectStored does change its form. It currently casts box.count() to uint32_t and compares unsigned numbers, which rejects a large bit pattern without further thought. With a signed qint64 I compare against the count directly and also require the value to be at least zero. No list uses an I32 variable at present, but the shared function can return a negative number, and a complete range test keeps the rule that a value outside the list selects nothing.

Tests should pin down behaviour rather than structure, since nothing visible is meant to change. Useful checks are a negative COLOR report, a non-zero OVER report other than 1, and a list value equal to the item count, which must clear the selection. For the edit box, entries of -128, 127, -129 and 128 cover both sides of each bound. One scroll notification should confirm that the position still reaches the driver once the lambda is gone. The comments about the raw bits and the unchecked dereference move along with the code they describe.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 using namespace OrlanVars;
+
+namespace {
+
+// The entry for a device variable in one of the page's tables, m_sliders or m_lists. Precondition: the
+// table has an entry for var; the search result is dereferenced without a check.
+template <class Table>
+const typename Table::value_type &entryFor(const Table &table, int var) {
+    return *std::find_if(table.begin(), table.end(), [var](const auto &entry) { return entry.var == var; });
+}
+
+// The number a stored value stands for. The driver stores every variable as 32 unsigned bits, and the
+// variable's kind says how to read them.
+qint64 storedNumber(int var, uint32_t raw) {
+    switch (kRows[var].kind) {
+    case Kind::I32:
+        // The bits are read back as signed: raw 4294967295 becomes -1.
+        return static_cast<int32_t>(raw);
+    case Kind::BOOL:
+        // Any non-zero value is true: raw 5 becomes 1.
+        return raw != 0 ? 1 : 0;
+    default:
+        return raw;
+    }
+}
+
+} // namespace
 
 TImagePage::TImagePage(TForm_OXS &form) : TWindowPage(form) {}
 
@@ -60,11 +86,8 @@
     // (QComboBox::activated, also for the item already shown: the input aspect list writes on a click too), a
     // button click.
     for (const Slider &s : m_sliders) {
-        // The member pointer is copied into the lambda, which calls it on this page with the
-        // notification's code and position.
-        const ScrollHandler scroll = s.scroll;
-        connect(s.frame, &TFrameScrollBar::ScrollBarOnScroll, this,
-                [this, scroll](TScrollCode code, int position) { (this->*scroll)(code, position); });
+        // The handler takes the notification's code and position just as the signal sends them.
+        connect(s.frame, &TFrameScrollBar::ScrollBarOnScroll, this, s.scroll);
         // Only Enter writes; typing alone changes nothing on the scaler.
         connect(s.frame->Edt, &QLineEdit::returnPressed, this, s.enter);
         // The reply handler is attached to the driver's change event for this variable.
@@ -82,15 +105,14 @@
     connect(f.BtnPicturePreset, &QPushButton::clicked, this, &TImagePage::BtnPicturePresetClick);
 }
 
-// Precondition: var is one of the eight variables in m_sliders; the search result is dereferenced
-// without a check.
+// Precondition: var is one of the eight variables in m_sliders.
 const TImagePage::Slider &TImagePage::slider(int var) const {
-    return *std::find_if(m_sliders.begin(), m_sliders.end(), [var](const Slider &s) { return s.var == var; });
+    return entryFor(m_sliders, var);
 }
 
 // Precondition: var is one of the four variables in m_lists.
 const TImagePage::List &TImagePage::list(int var) const {
-    return *std::find_if(m_lists.begin(), m_lists.end(), [var](const List &l) { return l.var == var; });
+    return entryFor(m_lists, var);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -122,20 +144,16 @@
         return;
     }
     // Out of range: the stored value again, so that the scaler's reply puts it back into the edit box.
-    if (shown > kShownMax || shown < kShownMin)
-        Orlan_d.SetValue(var, Orlan_d.Value(var));
-    else
-        Orlan_d.SetValue(var,
-                         static_cast<uint32_t>(Form.Conversion.PositionAffichage(static_cast<int>(shown))));
+    const bool inRange = shown >= kShownMin && shown <= kShownMax;
+    const uint32_t value =
+        inRange ? static_cast<uint32_t>(Form.Conversion.PositionAffichage(static_cast<int>(shown)))
+                : Orlan_d.Value(var);
+    Orlan_d.SetValue(var, value);
 }
 
 void TImagePage::showSlider(int var) {
     TFrameScrollBar &frame = *slider(var).frame;
-    // The driver stores every variable as 32 unsigned bits.
-    const uint32_t raw = Orlan_d.Value(var);
-    // For I32 variables the bits are read back as signed: raw 4294967295 becomes -1; other kinds
-    // keep the unsigned value.
-    const qint64 value = kRows[var].kind == Kind::I32 ? static_cast<qint64>(static_cast<int32_t>(raw)) : raw;
+    const qint64 value = storedNumber(var, Orlan_d.Value(var));
     QString text;
     // PositionDriver turns the value into the displayed text, which is written even during a drag.
     Form.Conversion.PositionDriver(value, text);
@@ -250,11 +268,11 @@
 // Boolean: any non-zero value is True, "Overscan".
 void TImagePage::selectStored(int var) {
     QComboBox &box = *list(var).list;
-    uint32_t value = Orlan_d.Value(var);
     // Example: a stored 5 on the BOOL row becomes 1 and selects the second item.
-    if (kRows[var].kind == Kind::BOOL) value = value != 0;
+    const qint64 value = storedNumber(var, Orlan_d.Value(var));
     // Example: value 7 in a four-item list gives -1 and clears the selection.
-    box.setCurrentIndex(value < static_cast<uint32_t>(box.count()) ? static_cast<int>(value) : -1);
+    const bool inList = value >= 0 && value < box.count();
+    box.setCurrentIndex(inList ? static_cast<int>(value) : -1);
 }
 
 // List wrappers stored in m_lists, each forwarding its variable to listPick.
